The display check says several things more than once. Looking up the X client library means closing it by hand on each later way out, so a new exit can easily leak it. The tests for whether an X or a Wayland display should be tried are written out again in the conditions and in the error message. The Wayland socket is also connected to a second time just to word that message, so the message can contradict the verdict. Please simplify this so that each fact is settled once. Verdicts, platforms and message texts must stay as they are.

The check does two jobs, and both repeat themselves. The first opens `libxcb.so.1` at run time, finds three functions in it and tries to connect. The second weighs the X and Wayland results and returns a `DisplayVerdict`. Neither is wrong in the ordinary case, so I want to remove the repetition without changing what `main.cpp` or the existing test gets from `checkDisplay()`.

In the library part, `library` is a raw `void*`, so each way out after a successful `dlopen` has to call `::dlclose(library)` itself. That happens in three places: when one of the functions is missing, inside the deleter of the returned connection, and after the retry loop gives up. The loop even needs a `break` whose only purpose is to reach that last call. Anyone who adds another return has to remember the same step, and a forgotten call would go unnoticed.

The cause is that nothing owns the library. A `std::shared_ptr<void>` fits, because the function already returns one for the connection and the type is in use here. A small `openLibrary` helper does the `dlopen` and attaches a deleter that calls `::dlclose`. It has to test for null before building the pointer, because a `shared_ptr` built from a null raw pointer with a custom deleter still runs that deleter, and `dlclose` should not be given a null handle.

I consider `std::unique_ptr` for the library, since only one owner exists during the lookup. However, the connection's deleter has to keep the library loaded after the function returns, and a `shared_ptr` deleter must be copyable. A lambda that captures a `unique_ptr` is not copyable, so shared ownership is the simpler choice.

The order of release matters. `xcb_disconnect` lives in the library, so the library must still be loaded while it runs. The present deleter calls `disconnect(held)` and then `::dlclose(library)`. In the new form the lambda captures `library` by value and only calls `disconnect(held)`. The captured owner is destroyed with the lambda, which happens after the call has returned, so the order is the same. The capture looks unused, so it deserves a comment saying why it is there.

The three lookups also share a shape: an alias for a function pointer type, a `dlsym` call and a `reinterpret_cast`. Each alias is used exactly once. A `findFunction` template that takes the function type puts the cast in one place and makes the aliases unnecessary. The null check on `connect`, `hasError` and `disconnect` stays as it is, because a library without one of them must still give no connection.

In `checkDisplay`, the question of whether a display is worth trying needs two facts: the platform may be used, and the environment names a display for it. For X that is `wantsX && !x.empty()`, which appears before connecting, before naming DISPLAY in the message and again when choosing " nor". The Wayland pair is repeated in the same way, and the early return holds both in negated form. Naming them `triesX` and `triesWayland` lets the early return read `!triesX && !triesWayland`, which is the same condition by De Morgan's laws.

The repeated socket check is more than a matter of style. `waylandDisplayAnswers(wayland)` runs once for `waylandAnswers` and again while the message is built, to tell a silent compositor from missing toolkit support. If a compositor starts listening between the two calls, the first says no and the second says yes, and the message then blames the qt6-wayland package even though `toolkitSpeaksWayland()` was never consulted. Keeping the first result in `waylandListens` makes the message describe the finding that the verdict rests on. The toolkit lookup still runs only after the socket has answered.

The three successful returns can become one. All of them have no problem, and `heldX` is already null when only Wayland answers, so it can be returned in each case. The platform is named only when both displays were tried and exactly one is usable. The present code tests `chosen.empty()` for this, while the new condition relies on `triesX && triesWayland`. The two agree as long as a non-empty `chosen` never sets both `wantsX` and `wantsWayland`. That is probably so, since one value can hardly select both platforms, but it should be confirmed where those two are computed.

Take no chosen platform, DISPLAY set to `:0` with a server that answers, and WAYLAND_DISPLAY set to `wayland-0` with nothing listening. Today the first combined test fails, the X branch runs, and the platform is "xcb" with the connection held. In the new form `xAnswers` is true and `waylandAnswers` is false, both displays were tried, and the platform is again "xcb" with the same held connection. If WAYLAND_DISPLAY is empty instead, `triesWayland` is false and the platform stays empty, as it does today.

Now take the same names with no X server, a listening Wayland socket and no Wayland plugins. The present code connects to the socket twice and produces "DISPLAY=':0' (no X server answers there) nor WAYLAND_DISPLAY='wayland-0'", followed by the remark that package qt6-wayland is missing. The new code connects once, keeps `waylandListens` true and `waylandAnswers` false, and builds the same text. The only difference a compositor could notice is one connection fewer in this failing case.

A test should pin the platform and `heldX` for X alone, Wayland alone, both answering, and two names of which one answers. It should also pin the failure text with one and with two names, including the " nor". On the library side, releasing `heldX` must still disconnect cleanly, since the caller drops that connection once the toolkit has its own. The retry period and the pause between tries are not part of this and keep their values.

@@ -22,24 +22,35 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// A library opened at run time and closed when its last owner goes; null when it is missing.
+std::shared_ptr<void> openLibrary(const char* name) {
+    void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return {library, [](void* held) { ::dlclose(held); }};
+}
+
+// The function that an open library has under this name; null when it has none.
+template <typename Function>
+Function* findFunction(const std::shared_ptr<void>& library, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(library.get(), name));
+}
+
 // An X display answers when the X client library connects to it, authorisation included. The
 // library is the toolkit's own dependency, looked up at run time so that nothing more is
 // linked; without it the toolkit cannot use X either. The connection is returned open (see
 // DisplayVerdict::heldX). A refused connection is tried again for a while: the server may be
 // resetting because the last client, a window of this program a moment ago, just went.
 std::shared_ptr<void> connectToX() {
-    void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+    const std::shared_ptr<void> library = openLibrary("libxcb.so.1");
     if (library == nullptr) {
         return nullptr;
     }
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(library, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
+    auto* const connect = findFunction<void*(const char*, int*)>(library, "xcb_connect");
+    auto* const hasError = findFunction<int(void*)>(library, "xcb_connection_has_error");
+    auto* const disconnect = findFunction<void(void*)>(library, "xcb_disconnect");
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
-        ::dlclose(library);
         return nullptr;
     }
     // A second in all, for a server that is not there; a try that itself takes long (a
@@ -49,21 +60,17 @@
     while (true) {
         void* connection = connect(nullptr, nullptr);
         if (connection != nullptr && hasError(connection) == 0) {
-            return {connection, [library, disconnect](void* held) {
-                        disconnect(held);
-                        ::dlclose(library);
-                    }};
+            // The captured library stays open for as long as the connection is held.
+            return {connection, [library, disconnect](void* held) { disconnect(held); }};
         }
         if (connection != nullptr) {
             disconnect(connection);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            break;
+            return nullptr;
         }
         ::usleep(kPause);
     }
-    ::dlclose(library);
-    return nullptr;
 }
 
 // A Wayland display answers when its socket accepts a connection.
@@ -119,7 +126,10 @@
     if (!wantsX && !wantsWayland) {
         return {};
     }
-    if ((!wantsX || x.empty()) && (!wantsWayland || wayland.empty())) {
+    // A display is tried when its platform may be used and the environment names one.
+    const bool triesX = wantsX && !x.empty();
+    const bool triesWayland = wantsWayland && !wayland.empty();
+    if (!triesX && !triesWayland) {
         return {
             "integral: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
             "is set); run it in a desktop session, or use integral-table for the tables "
@@ -127,27 +137,26 @@
             {},
             nullptr};
     }
-    std::shared_ptr<void> heldX = wantsX && !x.empty() ? connectToX() : nullptr;
+    std::shared_ptr<void> heldX = triesX ? connectToX() : nullptr;
     const bool xAnswers = heldX != nullptr;
-    const bool waylandAnswers = wantsWayland && !wayland.empty() &&
-                                waylandDisplayAnswers(wayland) && toolkitSpeaksWayland();
-    if (xAnswers && waylandAnswers) {
-        return {std::nullopt, {}, heldX};
-    }
-    if (xAnswers) {
-        return {std::nullopt, wayland.empty() || !chosen.empty() ? std::string() : "xcb", heldX};
-    }
-    if (waylandAnswers) {
-        return {std::nullopt, x.empty() || !chosen.empty() ? std::string() : "wayland", nullptr};
+    const bool waylandListens = triesWayland && waylandDisplayAnswers(wayland);
+    const bool waylandAnswers = waylandListens && toolkitSpeaksWayland();
+    if (xAnswers || waylandAnswers) {
+        // The platform is named only when both displays were tried and just one can be used.
+        std::string platform;
+        if (triesX && triesWayland && xAnswers != waylandAnswers) {
+            platform = xAnswers ? "xcb" : "wayland";
+        }
+        return {std::nullopt, platform, heldX};
     }
     std::string problem = "integral: cannot open the display";
-    if (wantsX && !x.empty()) {
+    if (triesX) {
         problem += " DISPLAY='" + shown(x) + "' (no X server answers there)";
     }
-    if (wantsWayland && !wayland.empty()) {
-        problem += wantsX && !x.empty() ? " nor" : "";
+    if (triesWayland) {
+        problem += triesX ? " nor" : "";
         problem += " WAYLAND_DISPLAY='" + shown(wayland) + "'";
-        problem += waylandDisplayAnswers(wayland)
+        problem += waylandListens
                        ? " (the toolkit's Wayland support, package qt6-wayland, is missing)"
                        : " (no Wayland compositor answers there)";
     }
